The permission table relies on rules that only its comments state. If two rows are swapped or a row is missing, the program still builds and then shows the wrong title, settings pane or service. Rows are also bare lists of values, so the need with dictation on and the need with it off are easy to swap by mistake. The "диктовка включена" text is tied to accessibility by name, not to what the table says. Make such order, count and raw-name mistakes fail the build, make rows readable by field, and let the required label follow the table. Answers for today's five permissions must stay the same.

The function row() turns a PermissionKind into an index with a static_cast and returns kindRows at that position. Nothing compares the row it lands on with the kind that was asked for. The rule that rows stand in enumerator order is kept only by the comment above the table, and the comment above row() says plainly that the index is not checked.

The failure is easy to work out for two swapped rows. Suppose the automation and notifications rows change places. PermissionKind::automation has the value 3, so row() returns the notifications row, and title(PermissionKind::automation) gives "Уведомления" instead of "Автоматизация браузеров". The raw name goes wrong in the same way: toString(PermissionKind::automation) gives "notifications", while permissionKindFromString("notifications") still returns PermissionKind::notifications, because the search takes the kind from the row it finds. Such a build compiles without complaint today. A missing row is worse, because the last kind then reads past the end of the array.

The tests compare titles, panes, services and requirements for the kinds, so they would probably catch a swap in today's table. I still want the mistake to stop at the table itself. All the data is constexpr, so the compiler can check it, and the person adding a sixth permission gets an answer before anything runs.

The check I want starts from allPermissionKinds, which the header declares beside the enumeration. For each kind in that list, the row at the kind's own value must exist and must carry that kind. This is the exact property row() depends on. Comparing the two arrays position by position would only prove that they agree with each other, and the enumerator values would stay out of the picture. I test the bound before the element is read, so a table that is too short makes the function return false.

A separate assertion requires the number of rows to equal allPermissionKinds.size(). Without it, a surplus row that no kind in the list reaches could sit at the end of the table, and the search by raw name would still see it. One limit remains: a new enumerator that is put into neither the list nor the table passes both assertions. For that reason the comment at row() speaks of the kinds in allPermissionKinds and does not promise safety for any value whatever.

The raw names need their own rule. permissionKindFromString returns the first row whose raw name matches, so if a new row is copied from another and keeps its raw name, the later kind can never be parsed. An empty raw name would be just as wrong, since the header promises exactly the five raw values. Counting each name with std::ranges::count and a projection to KindRow::raw covers the duplicates, and an empty() test covers the other case. This needs the algorithm header.

The rows themselves are hard to review. Each one is a run of eight values in which raw, title and explanation are all std::string_view, and withDictation and withoutDictation are both PermissionRequirement. Swapping two neighbours of the same type compiles, and no order check can notice it. For accessibility, the last two values are required and optional, and the reader has to go back to the struct to see which of them belongs to dictation being on. Designated initializers put the field name beside each value, and the compiler rejects designators that are out of declaration order.

I considered replacing the array with a switch per function, or having row() search for the kind. Switches would spread one permission's facts over several functions, which is what the table exists to avoid. A search would tolerate any order, but it would still need an answer for a kind with no row. Direct indexing with a proven order keeps row() as simple as it is and moves the whole question to the build.

The other hidden rule is in label(). When the requirement is required, it compares the kind with PermissionKind::accessibility and picks "обязательно: диктовка включена", and its comment explains that this is right only because of how the table is filled. If the table later made accessibility required with dictation off as well, the user would still be told that dictation is on, even with dictation off. The permissions view shows this label in the caption beside the explanation, so the false reason would be on screen.

The two requirement columns already hold the fact that label() needs. A permission is required because of dictation exactly when it is required in withDictation and not required in withoutDictation. A small helper beside row() can answer that, and label() can use it in place of the name comparison. I prefer this to a further text column in each row, because such a column would be a second statement of the same fact and could disagree with the first.

The results for today's table stay as they are. For accessibility the columns are required and optional, so label(PermissionRequirement::required, PermissionKind::accessibility) gives "обязательно: диктовка включена" before and after. For microphone both columns are required, so the helper says no and the text stays "обязательно". Automation is optional in both columns; if a caller passes required for it anyway, today's answer is "обязательно", and the helper also gives that, because it insists on required in the first column. System audio behaves like microphone, and notifications behave like automation.

Two explanations have to be split into adjacent string literals to keep the lines at a reasonable width, so the space at the join matters. I break both after the first sentence and keep the space inside the first literal, so the joined text is the same character for character. Every other title, explanation, pane and service moves next to its field name unchanged.

For tests, the existing comparisons of titles, panes, services and requirements should pass without change, and the assertions need no run-time test, since a broken table does not build. What deserves pinning is label() with required for all five kinds: accessibility names dictation and the other four give the plain "обязательно". It is also worth comparing the two split explanations in full, because a lost space there is something that neither the compiler nor the order check would notice.

@@ -1,17 +1,21 @@
 /*
  * Answers questions about a permission from one constant table that holds its raw name, texts,
  * settings pane, resettable service and how much it is needed. Lookups by kind index the table
- * directly, while parsing a raw name searches it. The functions built on a switch handle the last
- * enumerator after the switch, so every path returns a value.
+ * directly, while parsing a raw name searches it; the static_asserts below the table check what both
+ * rely on. The functions built on a switch handle the last enumerator after the switch, so every path
+ * returns a value.
  */
 #include "Permissions/PermissionKind.hpp"
+
+#include <algorithm>
 
 namespace velnor {
 
 namespace {
 
 // An empty service means there is nothing to reset. The two requirement columns hold the need with
-// dictation on and off.
+// dictation on and off: required in the first and not in the second means that dictation is the
+// reason.
 struct KindRow {
     PermissionKind kind;
     std::string_view raw;
@@ -23,33 +27,68 @@
     PermissionRequirement withoutDictation;
 };
 
-// Rows must stand in the order of the PermissionKind enumerators, because row() uses the
-// enumerator's value as the index: accessibility has the value 2 and so must be the third row. A
-// new kind needs its row at the matching position.
+// Rows stand in the order of the PermissionKind enumerators, because row() uses the enumerator's
+// value as the index. A new kind needs its row at the matching position.
 constexpr KindRow kindRows[] = {
-    {PermissionKind::microphone, "microphone", "Микрофон", "Запись вашего голоса — встреч и диктовки.",
-     SystemSettingsPane::microphone, TCCService::microphone, PermissionRequirement::required,
-     PermissionRequirement::required},
-    {PermissionKind::systemAudio, "systemAudio", "Запись системного звука",
-     "Запись голоса собеседников. Без неё записи встреч будут неполными.", SystemSettingsPane::systemAudio,
-     TCCService::audioCapture, PermissionRequirement::required, PermissionRequirement::required},
-    {PermissionKind::accessibility, "accessibility", "Универсальный доступ",
-     "Нужен для диктовки и для автоопределения звонков.", SystemSettingsPane::accessibility,
-     TCCService::accessibility, PermissionRequirement::required, PermissionRequirement::optional},
-    {PermissionKind::automation, "automation", "Автоматизация браузеров",
-     "Автоопределение звонков во вкладках браузера. Запрос — только по кнопке, для каждого браузера "
-     "отдельно.",
-     SystemSettingsPane::automation, TCCService::appleEvents, PermissionRequirement::optional,
-     PermissionRequirement::optional},
-    {PermissionKind::notifications, "notifications", "Уведомления",
-     "Баннер «Обнаружен звонок — записать?» и сообщения о записи. Без уведомлений они не покажутся.",
-     SystemSettingsPane::notifications, std::nullopt, PermissionRequirement::recommended,
-     PermissionRequirement::recommended},
+    {.kind = PermissionKind::microphone, .raw = "microphone", .title = "Микрофон",
+     .explanation = "Запись вашего голоса — встреч и диктовки.",
+     .pane = SystemSettingsPane::microphone, .service = TCCService::microphone,
+     .withDictation = PermissionRequirement::required,
+     .withoutDictation = PermissionRequirement::required},
+    {.kind = PermissionKind::systemAudio, .raw = "systemAudio", .title = "Запись системного звука",
+     .explanation = "Запись голоса собеседников. Без неё записи встреч будут неполными.",
+     .pane = SystemSettingsPane::systemAudio, .service = TCCService::audioCapture,
+     .withDictation = PermissionRequirement::required,
+     .withoutDictation = PermissionRequirement::required},
+    {.kind = PermissionKind::accessibility, .raw = "accessibility", .title = "Универсальный доступ",
+     .explanation = "Нужен для диктовки и для автоопределения звонков.",
+     .pane = SystemSettingsPane::accessibility, .service = TCCService::accessibility,
+     .withDictation = PermissionRequirement::required,
+     .withoutDictation = PermissionRequirement::optional},
+    {.kind = PermissionKind::automation, .raw = "automation", .title = "Автоматизация браузеров",
+     .explanation = "Автоопределение звонков во вкладках браузера. "
+                    "Запрос — только по кнопке, для каждого браузера отдельно.",
+     .pane = SystemSettingsPane::automation, .service = TCCService::appleEvents,
+     .withDictation = PermissionRequirement::optional,
+     .withoutDictation = PermissionRequirement::optional},
+    {.kind = PermissionKind::notifications, .raw = "notifications", .title = "Уведомления",
+     .explanation = "Баннер «Обнаружен звонок — записать?» и сообщения о записи. "
+                    "Без уведомлений они не покажутся.",
+     .pane = SystemSettingsPane::notifications, .service = std::nullopt,
+     .withDictation = PermissionRequirement::recommended,
+     .withoutDictation = PermissionRequirement::recommended},
 };
 
-// The index is not checked, so the kind must be one of the declared enumerators.
+consteval bool everyKindFindsItsRow() {
+    for (const PermissionKind kind : allPermissionKinds) {
+        const auto index = static_cast<std::size_t>(kind);
+        if (index >= std::size(kindRows) || kindRows[index].kind != kind)
+            return false;
+    }
+    return true;
+}
+
+consteval bool rawNamesAreUnique() {
+    for (const KindRow& entry : kindRows)
+        if (entry.raw.empty() || std::ranges::count(kindRows, entry.raw, &KindRow::raw) != 1)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kindRows) == allPermissionKinds.size(), "kindRows needs one row per kind");
+static_assert(everyKindFindsItsRow(), "kindRows must stand in the order of the enumerators");
+static_assert(rawNamesAreUnique(), "every kind needs a raw name of its own");
+
+// Safe for every kind in allPermissionKinds, as checked above; any other value is not checked.
 const KindRow& row(PermissionKind kind) {
     return kindRows[static_cast<std::size_t>(kind)];
+}
+
+// Whether the permission is required because of dictation and not without it.
+bool isRequiredOnlyForDictation(PermissionKind kind) {
+    const KindRow& entry = row(kind);
+    return entry.withDictation == PermissionRequirement::required &&
+           entry.withoutDictation != PermissionRequirement::required;
 }
 
 } // namespace
@@ -58,7 +97,8 @@
     return row(kind).raw;
 }
 
-// The match is exact, including case: "microphone" is found, "Microphone" gives none.
+// The match is exact, including case: "microphone" is found, "Microphone" gives none. No two rows
+// share a raw name, so the first match is the only one.
 std::optional<PermissionKind> permissionKindFromString(std::string_view text) {
     for (const KindRow& entry : kindRows)
         if (entry.raw == text)
@@ -87,7 +127,7 @@
 }
 
 // Only accessibility differs between the columns: required with dictation on, optional with it
-// off.
+// off. label() tells from the same columns whether dictation is the reason.
 PermissionRequirement requirement(PermissionKind kind, bool dictationEnabled) {
     return dictationEnabled ? row(kind).withDictation : row(kind).withoutDictation;
 }
@@ -95,9 +135,7 @@
 std::string_view label(PermissionRequirement requirement, PermissionKind kind) {
     switch (requirement) {
     case PermissionRequirement::required:
-        // The longer text can name dictation as the reason because the table makes accessibility
-        // required only while dictation is on.
-        return kind == PermissionKind::accessibility ? "обязательно: диктовка включена" : "обязательно";
+        return isRequiredOnlyForDictation(kind) ? "обязательно: диктовка включена" : "обязательно";
     case PermissionRequirement::recommended:
         return "рекомендуется";
     case PermissionRequirement::optional:
